deck-explain does not warn when a deck has more written cards than the card number columns can count. Those cards get asterisks instead of a number. Warn on the first card this happens to, so that users see where the numbering gives out.

The number field, columns 72-75, holds four digits. `card_number` counts up in it and turns to asterisks for good once the number is too wide. That is exactly the kind of surprise the `warning` enum is meant for, yet the enum covers only branches, entry cards and discard cards. `row()` adds one warning of its own, `branch_not_printable`, and otherwise passes on what the observer gave it. The report's card count simply goes on past 9999 while the deck itself shows `****`.

I want the check in `row()`, because `report_writer` keeps the count of written cards in `cards_`, whereas the observer's event carries no number. When the warnings are computed, `cards_` still holds the number of cards written before this row. The test is therefore equality with the largest number that fits, which I derive from `number_digits` so that it follows the column map. Flagging all later cards as well would be possible, but on a long deck it would fill the warnings column and the warning count with one repeated fact. One warning that says "from here on" is enough.

The row's fate matters too. Removed and discard cards are not written, so they must neither take the warning nor use it up. The card held at the end of input is written as read, without a new number, so `fate::last` must not take it either. With 9999 cards already written, a `written` row with a plain branch shows `-` under warnings today; it will show the new text, and the next row shows `-` again. If the tenth-thousandth card is the last one, its row stays without this warning.

`warning_texts` has to grow in step with the enum, since the bits index it. The room reserved for a row is probably summed from that array, so it should follow, but that is worth checking. A test should pin down decks just below and just above the limit, a removed card right at the limit, and a summary that counts the warning once. I take it that the pass numbers its first card 0001, as the report's count does; a test that compares the report with the written deck would confirm it.

@@ -48,8 +48,9 @@
     entry_in_first_run = 1U << 4U,
     discard_opens_deck = 1U << 5U,
     branch_not_printable = 1U << 6U,
-};
-constexpr std::array<std::string_view, 7> warning_texts{
+    number_outgrown = 1U << 7U,
+};
+constexpr std::array<std::string_view, 8> warning_texts{
     "branch written nowhere",
     "branch written twice",
     "entry card not removed: it ends the input",
@@ -57,7 +58,16 @@
     "entry card not removed: it stands in the first run of entry cards",
     "discard card not removed: it opens the deck",
     "branch holds a byte outside printable ASCII",
-};
+    "card number too wide for its columns: asterisks from here on",
+};
+
+// The last card number that fits its columns: a nine in each.
+constexpr std::uint64_t last_card_number = [] {
+    std::uint64_t number = 0;
+    for (std::size_t digit = 0; digit < number_digits; ++digit)
+        number = number * 10 + 9;
+    return number;
+}();
 
 // A row's line and card numbers are the report's own count: rows come in input order.
 struct report_row {
@@ -190,7 +200,13 @@
 
     bool row(const report_row& row) noexcept
     {
-        const unsigned warnings = row.warnings | (holds_unprintable(row.branch) ? branch_not_printable : 0U);
+        // cards_ still counts the cards before this one, so only one row is warned of its
+        // number. The last card is written as read, without one.
+        const bool numbered =
+            row.what == fate::written || row.what == fate::merged || row.what == fate::kept;
+        const unsigned warnings = row.warnings |
+                                  (holds_unprintable(row.branch) ? branch_not_printable : 0U) |
+                                  (numbered && cards_.value() == last_card_number ? number_outgrown : 0U);
         char* const start = out_.reserve(longest_row);
         if (start == nullptr)
             return false;
